The DesignModel tests should pin down that every group of a run stands on its own. Today a least squares group is compared only with stored reference tables, and only through the chunk slot or the undeclared record slots. No test checks which records a group passes over. The tests that mix group models always put the ordinary group first, and there the converged group is held to a single coefficient. Please cover thread-safe record slots, each group against a separate run of its own records, the records each group reads, and trouble confined to one group in either position.

The contract of DesignModel is that no group's result depends on the other groups. Each group procedure works on its own copy of the specification, whose valid marks hold only that group's records. A group that is done keeps its final estimates while the others go on. The tests reach this contract mostly from one side: they compare a group's numbers with reference tables and leave the independence itself to be inferred.

The first gap is the path to the records. GroupCase carries a bool called chunks, so a case can name only the chunk slot or the record slots on the calling thread. The statistical base has a third way, in which a procedure declares in HasThreadSafeRecordSlots that its record slots may run on several rows at once. TestProcedures.h already names all three in RecordPath. A grouped run through the third path is not covered by the parameterized cases, although the base promises the same sums from every path.

I replace the bool with test::RecordPath instead of adding a second flag, because two flags would allow a combination that means nothing. For the declared path I derive a small class from WeightedLeastSquares and override HasThreadSafeRecordSlots to return true. The visible slots of TestRegression read their row from Gathered().Row(CurrentRow()) and keep nothing of a record in members, so the declaration is honest. The sample has 74 valid records and kRecordsPerChunk is 4096, so this covers the declared path and its row state, not real contention between threads.

LeastSquaresBuilder is also called with a plain true or false by tests that do not care about the third path. I keep that form as an overload that maps false to kRecordSlots and true to kChunkSlot, which mirrors the two constructors of TestRegression. Those tests then build the same procedure as before.

The second gap is the comparison with a separate run. The reference tables come from outside the program, so they are the stronger check on the arithmetic. They do not say directly that splitting the sample in a grouped run gives the same answer as running the ordinary procedure on the split sample. I add that comparison for both groupings and all three paths, covering estimates, variance matrix, record count, design degrees of freedom and PSU count. It uses the tolerances of the reference checks, because bit equality is more than this test needs to claim.

The separate run needs a database that holds one group only. MakeGroupedDatabase already derives PARITY and SIGN and appends the incomplete record, so I give it an optional column and key and drop the other rows at the end. Take the incomplete record, whose nine values are all 1 except the missing X1. With column kParity and key 1 it stays in the database, and the valid marks have to leave it out there too. With key 0 it is dropped along with the odd strata. Without arguments the function returns the full sample under the name Groups, as it does now. The reduced database gets a name of its own because both are alive at the same time.

The third gap is that a correct record count does not prove that the records are the right ones. If two groups swapped a few records, the count would still agree and only the estimates would hint at the cause. I let a least squares procedure copy Gathered().records in BeginIteration, which runs at the start of every pass, after the gathering. The test then looks up the grouping value of each record in the database.

For a group with key 1 under kSign, every gathered record must have a SIGN value of 1 and an X1 that is not kMissingValue. Record numbers must also increase strictly, since the base gathers in record order, and that rules out a record being read twice within a group. A record has one value in the grouping column, so it cannot pass the check in both groups. Together with a total of 74, this shows that the groups split the valid records exactly. I take the copy during the pass because the run probably releases the gathered arrays when it ends.

The fourth gap is position. In the iteration limit test, the first group is ordinary and the second swings. A driver that ended the iterations as soon as the last group was done would pass that test, because the last group there is the one that never finishes. With the order reversed, such a driver would stop early and leave the swinging group short of the limit. I therefore add the reversed case with the same limit of 7. The first group must end with result 3 after 7 passes, and the second with result 1 after fewer than 7.

I do not demand exactly three passes of the second group in the reversed case. Three is what the present test states for the even strata, and a linear problem very likely needs the same number for the odd strata. However, the last pass depends on a change in the log likelihood below 1e-12, and the point of the case is only that the group stops before the limit. The existing exact count of 3 for the first group stays.

The present limit test also looks at one number of the converged group, coef[1][0] at the estimate tolerance. If the extra passes disturbed the constant, the third coefficient or the summed information behind the variance, that check would stay silent. Holding all three coefficients and the 3 by 3 variance matrix to the group's tables closes this, and the reversed case gets the same comparison against the tables of the odd group. The coefficient that is checked today remains part of it.

Failures need the same treatment. I add a run in which only the second group has a failing step, so the first group has already taken its own step successfully when the failure comes. The run must still return 5 with the general optimization message. I also add a run in which the builder supplies the first group and declines the second. It must end with code 2 and kNoGroupProcedure, and must not go on with a single group. Both expectations follow from the cases where the trouble hits every group, whose status texts carry no group prefix.

Several tests now compare a theta column and a variance matrix with tables, and the same double loop already stands in three of them. I move it into one helper that takes the number of parameters, because the least squares tests check 3 and the robust totals check 4. The tolerances stay kEstimate and kStandardError. Since a failure inside a helper no longer points at the test's own line, the helper adds a trace with the parameter's index. The separate run is turned into the same table shape, so the helper serves it as well.

Mixed groups also share a builder now. It counts its calls through a reference, and the test that owns the counter declares it before the registration, so the counter outlives the lambda. This depends on the factory being asked once per group and in group order, which the limit test relies on already. I keep that remark beside the shared builder, where it covers every test that uses it.

@@ -49,14 +49,67 @@
 // The type code the grouped test procedure gives its groups.
 constexpr std::int16_t kGroupedCode = 5;
 
-// Weighted least squares in every group, through the chunk slot or the record slots.
-ModelFactory::Builder LeastSquaresBuilder(bool chunks) {
+// Least squares whose record slots are declared safe to run on several rows at once. The slots of
+// the test regressions keep nothing of a record in members, so the declaration holds.
+class ThreadSafeLeastSquares : public WeightedLeastSquares {
+ public:
+  using WeightedLeastSquares::WeightedLeastSquares;
+  bool HasThreadSafeRecordSlots() const override { return true; }
+};
+
+// Weighted least squares whose passes reach the records by the given path.
+std::unique_ptr<StatModel> MakeLeastSquares(std::unique_ptr<ModelSpec> spec, test::RecordPath path) {
+  if (path == test::RecordPath::kThreadSafeRecordSlots)
+    return std::make_unique<ThreadSafeLeastSquares>(std::move(spec), false);
+  return std::make_unique<WeightedLeastSquares>(std::move(spec), path == test::RecordPath::kChunkSlot);
+}
+
+// Weighted least squares in every group, all by the same path.
+ModelFactory::Builder LeastSquaresBuilder(test::RecordPath path) {
   // The builder answers only for specs that carry kGroupedCode and returns null for others. The
   // code has to be read before the spec is moved into the new model.
-  return [chunks](std::unique_ptr<ModelSpec> spec, RunStatusBlock*) -> std::unique_ptr<qvBaseModel> {
+  return [path](std::unique_ptr<ModelSpec> spec, RunStatusBlock*) -> std::unique_ptr<qvBaseModel> {
     if (spec->TypeCode != kGroupedCode) return nullptr;
-    return std::make_unique<WeightedLeastSquares>(std::move(spec), chunks);
+    return MakeLeastSquares(std::move(spec), path);
   };
+}
+
+// false: the record slots on the calling thread; true: the chunk slot.
+ModelFactory::Builder LeastSquaresBuilder(bool chunks) {
+  return LeastSquaresBuilder(chunks ? test::RecordPath::kChunkSlot : test::RecordPath::kRecordSlots);
+}
+
+// The first n estimates of a finished model in the shape of a reference table.
+Reference EstimatesOf(StatModel& model, int n) {
+  Reference rows;
+  for (int i = 0; i < n; ++i) rows.push_back(std::vector<double>{model.GetTheta().At(i, 0)});
+  return rows;
+}
+
+// The variance matrix of those estimates, in the same shape.
+Reference VarianceOf(StatModel& model, int n) {
+  Matrix v;
+  model.GetVarianceMatrix(v);
+  Reference rows;
+  for (int i = 0; i < n; ++i) {
+    std::vector<double> row;
+    for (int k = 0; k < n; ++k) row.push_back(v.At(i, k));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Holds the n estimates of a group and their variance matrix to the given tables.
+void ExpectResults(StatModel& group, const Reference& estimates, const Reference& variance, int n) {
+  Matrix v;
+  group.GetVarianceMatrix(v);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    const auto r = static_cast<std::size_t>(i);
+    QV_EXPECT_NEAR(group.GetTheta().At(i, 0), estimates[r][0], test::tol::kEstimate);
+    for (int k = 0; k < n; ++k)
+      QV_EXPECT_NEAR(v.At(i, k), variance[r][static_cast<std::size_t>(k)], test::tol::kStandardError);
+  }
 }
 
 // The smallest procedure on the design-based base.
@@ -81,7 +134,8 @@
 
 // Builds the nine-column sample. Both grouping columns are derived from the data, so they hold
 // only 0 and 1 and each grouping has two groups.
-std::unique_ptr<CEADDatabase> MakeGroupedDatabase() {
+// With a column and a key the database holds only the records of that one group.
+std::unique_ptr<CEADDatabase> MakeGroupedDatabase(int keptColumn = -1, double keptKey = 0.0) {
   Reference rows = test::ReadReferenceTable(test::TestDataPath("statmodel/design.txt"));
   for (std::vector<double>& row : rows) {
     // Cuts each row to its first seven columns, so that the two values pushed next land at indexes
@@ -98,8 +152,15 @@
   std::vector<double> extra(9, 1.0);
   extra[test::kX1] = kMissingValue;
   rows.push_back(extra);
+  if (keptColumn >= 0) {
+    std::erase_if(rows, [=](const std::vector<double>& row) {
+      return row[static_cast<std::size_t>(keptColumn)] != keptKey;
+    });
+  }
+  // A name of its own for the reduced sample, which a test holds beside the full one.
   return test::MakeFixtureDatabase(
-      "Groups", test::DoubleVariables({"STRATUM", "PSU", "W", "X1", "X2", "Y", "Z", "PARITY", "SIGN"}), rows);
+      keptColumn < 0 ? "Groups" : "OneGroup",
+      test::DoubleVariables({"STRATUM", "PSU", "W", "X1", "X2", "Y", "Z", "PARITY", "SIGN"}), rows);
 }
 
 // A negative byVariable leaves ByVariables empty, which makes the whole sample one group.
@@ -117,23 +178,34 @@
   // design/groups_parity_0_coef.txt and its companions.
   const char* name;
   int byVariable;
-  bool chunks;
+  test::RecordPath path;
 };
 
-// GoogleTest finds this by argument-dependent lookup. The slot is printed as well because two
+// GoogleTest finds this by argument-dependent lookup. The path is printed as well because three
 // cases share each name.
 void PrintTo(const GroupCase& c, std::ostream* os) {
-  *os << c.name << (c.chunks ? " (chunk slot)" : " (record slots)");
+  *os << c.name;
+  switch (c.path) {
+    case test::RecordPath::kRecordSlots:
+      *os << " (record slots)";
+      break;
+    case test::RecordPath::kThreadSafeRecordSlots:
+      *os << " (thread-safe record slots)";
+      break;
+    case test::RecordPath::kChunkSlot:
+      *os << " (chunk slot)";
+      break;
+  }
 }
 
 class GroupsAgainstSurvey : public ::testing::TestWithParam<GroupCase> {};
 
-// Each group must give the same answer as a survey design made of its records alone. The chunk
-// slot and the record slots are held to the same tables, so they must also agree with each other
+// Each group must give the same answer as a survey design made of its records alone. The three
+// paths to the records are held to the same tables, so they must also agree with each other
 // within the tolerance.
 TEST_P(GroupsAgainstSurvey, EachGroupMatchesItsOwnDesign) {
   const GroupCase& c = GetParam();
-  FactoryRegistration registration(LeastSquaresBuilder(c.chunks));
+  FactoryRegistration registration(LeastSquaresBuilder(c.path));
   auto db = MakeGroupedDatabase();
   GroupedProcedure model(MakeGroupedSpec(*db, c.byVariable));
   ASSERT_EQ(model.Run(), 0) << StatusText(model);
@@ -158,12 +230,7 @@
     EXPECT_EQ(group.GetRecordCount(), static_cast<std::int64_t>(design[0][0]));
     EXPECT_EQ(group.GetDesignDf(), static_cast<int>(design[0][1]));
     EXPECT_EQ(group.GetPsuCount(), static_cast<int>(design[0][2]));
-    Matrix v;
-    group.GetVarianceMatrix(v);
-    for (int i = 0; i < 3; ++i) {
-      QV_EXPECT_NEAR(group.GetTheta().At(i, 0), coef[i][0], test::tol::kEstimate);
-      for (int k = 0; k < 3; ++k) QV_EXPECT_NEAR(v.At(i, k), vcov[i][k], test::tol::kStandardError);
-    }
+    ExpectResults(group, coef, vcov, 3);
     records += group.GetRecordCount();
   }
   // The run's total is the sum over its groups. It stays at 74 for both groupings, as each valid
@@ -172,9 +239,90 @@
   EXPECT_EQ(records, 74);
 }
 
-INSTANTIATE_TEST_SUITE_P(DesignModel, GroupsAgainstSurvey,
-                         ::testing::Values(GroupCase{"parity", kParity, false}, GroupCase{"parity", kParity, true},
-                                           GroupCase{"sign", kSign, false}, GroupCase{"sign", kSign, true}));
+// Both groupings, each by every path to the records.
+constexpr GroupCase kGroupCases[] = {
+    {"parity", kParity, test::RecordPath::kRecordSlots},
+    {"parity", kParity, test::RecordPath::kThreadSafeRecordSlots},
+    {"parity", kParity, test::RecordPath::kChunkSlot},
+    {"sign", kSign, test::RecordPath::kRecordSlots},
+    {"sign", kSign, test::RecordPath::kThreadSafeRecordSlots},
+    {"sign", kSign, test::RecordPath::kChunkSlot},
+};
+
+INSTANTIATE_TEST_SUITE_P(DesignModel, GroupsAgainstSurvey, ::testing::ValuesIn(kGroupCases));
+
+// ---------------------------------------------------------------------------------
+// Against an ordinary run per group
+
+class GroupsAgainstOwnRun : public ::testing::TestWithParam<GroupCase> {};
+
+// A group of the grouped run and the same procedure run by itself, over a database that holds
+// only the records of the group, must agree.
+TEST_P(GroupsAgainstOwnRun, EachGroupMatchesARunOfItsRecordsAlone) {
+  const GroupCase& c = GetParam();
+  FactoryRegistration registration(LeastSquaresBuilder(c.path));
+  auto db = MakeGroupedDatabase();
+  GroupedProcedure model(MakeGroupedSpec(*db, c.byVariable));
+  ASSERT_EQ(model.Run(), 0) << StatusText(model);
+  ASSERT_EQ(model.GetGroupCount(), 2);
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE(j);
+    // Group 1 keeps the record without X1 here too, and its own run must leave it out as well.
+    auto ownDb = MakeGroupedDatabase(c.byVariable, static_cast<double>(j));
+    auto alone = MakeLeastSquares(test::MakeRegressionSpec(*ownDb, test::kZ), c.path);
+    ASSERT_EQ(alone->Run(), 0) << StatusText(*alone);
+    StatModel& group = *model.GetGroupModel(j);
+    EXPECT_EQ(group.GetRecordCount(), alone->GetRecordCount());
+    EXPECT_EQ(group.GetDesignDf(), alone->GetDesignDf());
+    EXPECT_EQ(group.GetPsuCount(), alone->GetPsuCount());
+    ExpectResults(group, EstimatesOf(*alone, 3), VarianceOf(*alone, 3), 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignModel, GroupsAgainstOwnRun, ::testing::ValuesIn(kGroupCases));
+
+// Least squares that keeps the record numbers its last pass began with.
+class RecordKeeper : public WeightedLeastSquares {
+ public:
+  using WeightedLeastSquares::WeightedLeastSquares;
+  std::int16_t BeginIteration() override {
+    keptRecords = Gathered().records;
+    return WeightedLeastSquares::BeginIteration();
+  }
+
+  std::vector<std::int64_t> keptRecords;
+};
+
+// The counts alone would not notice two groups that swapped records, so the records themselves
+// are looked up in the database.
+TEST(DesignModel, EachGroupPassesOverItsOwnValidRecordsOnly) {
+  FactoryRegistration registration([](std::unique_ptr<ModelSpec> spec, RunStatusBlock*) -> std::unique_ptr<qvBaseModel> {
+    return std::make_unique<RecordKeeper>(std::move(spec), false);
+  });
+  for (int byVariable : {kParity, kSign}) {
+    SCOPED_TRACE(byVariable);
+    auto db = MakeGroupedDatabase();
+    GroupedProcedure model(MakeGroupedSpec(*db, byVariable));
+    ASSERT_EQ(model.Run(), 0) << StatusText(model);
+    ASSERT_EQ(model.GetGroupCount(), 2);
+    std::size_t total = 0;
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE(j);
+      const auto* group = dynamic_cast<const RecordKeeper*>(model.GetGroupModel(j));
+      ASSERT_NE(group, nullptr);
+      std::int64_t previous = -1;
+      for (std::int64_t record : group->keptRecords) {
+        // Record order, which also rules out a record taken twice.
+        EXPECT_GT(record, previous);
+        previous = record;
+        EXPECT_EQ(db->GetValue(record, byVariable), static_cast<double>(j));
+        EXPECT_NE(db->GetValue(record, test::kX1), kMissingValue);
+      }
+      total += group->keptRecords.size();
+    }
+    EXPECT_EQ(total, 74u);
+  }
+}
 
 // The whole warning text is compared, so an extra warning from the odd group would fail the test
 // too. Groups are numbered from 1 in messages but from 0 in calls: index 0 is "Group 1".
@@ -199,13 +347,7 @@
   // The ungrouped regression of the statistical base's reference.
   const Reference coef = Load("statmodel/wls_coef.txt");
   const Reference vcov = Load("statmodel/wls_vcov.txt");
-  StatModel& group = *model.GetGroupModel(0);
-  Matrix v;
-  group.GetVarianceMatrix(v);
-  for (int i = 0; i < 3; ++i) {
-    QV_EXPECT_NEAR(group.GetTheta().At(i, 0), coef[i][0], test::tol::kEstimate);
-    for (int k = 0; k < 3; ++k) QV_EXPECT_NEAR(v.At(i, k), vcov[i][k], test::tol::kStandardError);
-  }
+  ExpectResults(*model.GetGroupModel(0), coef, vcov, 3);
   EXPECT_EQ(model.GetRecordsUsed(), 74);
 }
 
@@ -258,19 +400,45 @@
   EXPECT_EQ(StatusText(model), msg::kNoParameters);
 }
 
+// A First for group 0 and a Second for group 1. Relies on the builder being called once for each
+// group, in group order; an extra call would give the wrong group the wrong model. The lambda
+// holds a reference to built, so a test declares the counter before its registration.
+template <class First, class Second>
+ModelFactory::Builder PairBuilder(int& built) {
+  return [&built](std::unique_ptr<ModelSpec> spec, RunStatusBlock*) -> std::unique_ptr<qvBaseModel> {
+    if (built++ == 0) return std::make_unique<First>(std::move(spec), false);
+    return std::make_unique<Second>(std::move(spec), false);
+  };
+}
+
+// The group that never converges comes first here, so the iterations must not end when the last
+// group is done.
+TEST(DesignModel, SwingingFirstGroupLeavesTheSecondItsOwnResults) {
+  int built = 0;
+  FactoryRegistration registration(PairBuilder<Swinging, WeightedLeastSquares>(built));
+  auto db = MakeGroupedDatabase();
+  auto spec = MakeGroupedSpec(*db, kParity);
+  spec->MaxIterations = 7;
+  GroupedProcedure model(std::move(spec));
+  ASSERT_EQ(model.Run(), 0) << StatusText(model);
+  EXPECT_EQ(model.GetGroupResult(0), 3);
+  EXPECT_EQ(model.GetGroupResult(1), 1);
+  EXPECT_EQ(model.GetFinishedCode(), 1);
+  EXPECT_EQ(model.GetGroupModel(0)->GetIteration(), 7);
+  EXPECT_LT(model.GetGroupModel(1)->GetIteration(), 7);
+  ExpectResults(*model.GetGroupModel(1), Load("design/groups_parity_1_coef.txt"),
+                Load("design/groups_parity_1_vcov.txt"), 3);
+  const std::string warnings = model.GetWarnings();
+  EXPECT_NE(warnings.find("WARNING: Group 1: CAUTION: MODEL NOT CONVERGED.  Maximum number of iterations hit\n"),
+            std::string::npos)
+      << warnings;
+  EXPECT_EQ(warnings.find("Group 2: CAUTION"), std::string::npos);
+}
+
 TEST(DesignModel, IterationsGoOnUntilEveryGroupIsDoneAndStopAtTheLimit) {
   // The first group converges after three passes; the second never does.
   int built = 0;
-  // The lambda holds a reference to built, so the counter is declared first and outlives the
-  // registration.
-  FactoryRegistration registration(
-      [&built](std::unique_ptr<ModelSpec> spec, RunStatusBlock*) -> std::unique_ptr<qvBaseModel> {
-        // Relies on the builder being called once for each group, in group order: call 0 makes the
-        // model of group 0, and the next makes the swinging one. An extra call would give the
-        // wrong group the wrong model.
-        if (built++ == 0) return std::make_unique<WeightedLeastSquares>(std::move(spec), false);
-        return std::make_unique<Swinging>(std::move(spec), false);
-      });
+  FactoryRegistration registration(PairBuilder<WeightedLeastSquares, Swinging>(built));
   auto db = MakeGroupedDatabase();
   auto spec = MakeGroupedSpec(*db, kParity);
   // More than the three passes the first group needs, so the two iteration counts checked below
@@ -287,10 +455,10 @@
   // limit.
   EXPECT_EQ(model.GetGroupModel(0)->GetIteration(), 3);
   EXPECT_EQ(model.GetGroupModel(1)->GetIteration(), 7);
-  const Reference coef = Load("design/groups_parity_0_coef.txt");
-  // The estimates of the converged group must still be its own after four more passes made for the
-  // other group.
-  QV_EXPECT_NEAR(model.GetGroupModel(0)->GetTheta().At(1, 0), coef[1][0], test::tol::kEstimate);
+  // The estimates of the converged group and their variance must still be its own after four more
+  // passes made for the other group.
+  ExpectResults(*model.GetGroupModel(0), Load("design/groups_parity_0_coef.txt"),
+                Load("design/groups_parity_0_vcov.txt"), 3);
   const std::string warnings = model.GetWarnings();
   EXPECT_NE(warnings.find("WARNING: Group 2: CAUTION: MODEL NOT CONVERGED.  Maximum number of iterations hit\n"),
             std::string::npos)
@@ -327,14 +495,7 @@
     const std::string prefix = std::string("design/totals_") + (j == 0 ? "even" : "odd");
     const Reference totals = Load(prefix + "_estimates.txt");
     const Reference vcov = Load(prefix + "_vcov.txt");
-    Matrix v;
-    group.GetVarianceMatrix(v);
-    for (int i = 0; i < 4; ++i) {
-      QV_EXPECT_NEAR(group.GetTheta().At(i, 0), totals[static_cast<std::size_t>(i)][0], test::tol::kEstimate);
-      for (int k = 0; k < 4; ++k)
-        QV_EXPECT_NEAR(v.At(i, k), vcov[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)],
-                       test::tol::kStandardError);
-    }
+    ExpectResults(group, totals, vcov, 4);
   }
 }
 
@@ -351,6 +512,37 @@
   EXPECT_TRUE(model.IsFailed());
   EXPECT_EQ(model.GetRunState(), 1);
   EXPECT_EQ(StatusText(model), msg::kOptimizationError);
+  EXPECT_FALSE(model.HasResults());
+}
+
+// One failing group is enough, also when the group before it takes its step without trouble.
+TEST(DesignModel, FailingStepOfTheSecondGroupAloneEndsTheRun) {
+  int built = 0;
+  FactoryRegistration registration(PairBuilder<WeightedLeastSquares, FailingStep>(built));
+  auto db = MakeGroupedDatabase();
+  GroupedProcedure model(MakeGroupedSpec(*db, kParity));
+  EXPECT_EQ(model.Run(), 5);
+  EXPECT_TRUE(model.IsFailed());
+  EXPECT_EQ(model.GetRunState(), 1);
+  EXPECT_EQ(StatusText(model), msg::kOptimizationError);
+  EXPECT_FALSE(model.HasResults());
+}
+
+// The builder supplies the first group and declines the second. The run must not go on with the
+// one group it has.
+TEST(DesignModel, NoProcedureForTheSecondGroupFailsTheRun) {
+  int built = 0;
+  FactoryRegistration registration(
+      [&built](std::unique_ptr<ModelSpec> spec, RunStatusBlock*) -> std::unique_ptr<qvBaseModel> {
+        if (built++ > 0) return nullptr;
+        return MakeLeastSquares(std::move(spec), test::RecordPath::kRecordSlots);
+      });
+  auto db = MakeGroupedDatabase();
+  GroupedProcedure model(MakeGroupedSpec(*db, kParity));
+  EXPECT_EQ(model.Run(), 2);
+  EXPECT_TRUE(model.IsFailed());
+  EXPECT_EQ(model.GetRunState(), 1);
+  EXPECT_EQ(StatusText(model), design_model_messages::kNoGroupProcedure);
   EXPECT_FALSE(model.HasResults());
 }
 
